Every draw from the seeded generator tests for a restart and wraps two ring indices. That bookkeeping outweighs the single addition that makes the value, and filling the key tables consists almost entirely of such draws. Please make drawing cheaper. The sequence must stay exactly the same, including after a restart at any point, because the position keys and the tests depend on those values.

At present random32 does one useful thing per call, which is to add ring[ring_j] to ring[ring_k]. Around that addition it checks ring_started, decrements ring_j and ring_k, and tests both for wrapping below zero. That makes three conditions and several loads and stores of globals for one 32-bit sum. The tables declared in the header hold 768 piece keys, 2 side keys, 64 en-passant keys and 16 castling keys. Each of these 850 keys takes two draws, so one fill makes 1700 calls. The engine's start-up and the bbverify tool both pay for that fill.

The indices follow a fixed pattern, so they need not be tracked per draw. A round starts with ring_k at 54 and ring_j at 23. For slots 54 down to 31 the other operand is always 31 slots lower. ring_j then wraps to 54, and for slots 30 down to 0 the operand is 24 slots higher. After 55 draws both indices are back where they began. I can therefore compute a whole round in two plain loops and let random32 hand out the finished words from slot 54 downwards. Each slot is written once per round, so the word read later is the same one that the present code returns immediately. The common draw then needs one test and one decrement. The loops have no wrap tests, and the compiler can probably vectorise them, because their operands lie 31 and 24 slots apart.

The loops must keep running downwards. From slot 30 on, the operand is a word already replaced in the same round, and an ascending loop would read old words there. The first draw shows the easy case: 2393861397 + 1961600170 wraps to 60494271, both now and after the change. The 25th draw shows the dependent case. It adds the seed word 2824216555 in slot 30 to the new slot 54, which holds 60494271, and gives 2884710826 either way.

Restarting needs more care than before. Today clearing ring_started is enough, because the next call sees the flag at once. With words computed ahead, a restart in the middle of a round would still serve the remaining old words, so restart_random32 must also discard them. The copy from SEED_WORDS moves into the refill, which still runs lazily. A caller that draws without restarting first therefore still starts from the seed. I prefer this to seeding inside restart_random32, since that would make the first draw depend on an earlier call.

The existing test already expects 60494271 and then 1217451684 after a restart. Three further checks would be worthwhile: the 25th draw, a draw past the 55th to cross into a second round, and a restart after a handful of draws that must give 60494271 again. The gain is limited to drawing. Computing a position's key from filled tables draws nothing, so I don't expect it to get faster.

@@ -26,30 +26,39 @@
 };
 
 std::uint32_t ring[55];
-int ring_j = 0;
-int ring_k = 0;
+// Words of the current round not drawn yet; the next draw takes ring[ring_left - 1].
+int ring_left = 0;
 bool ring_started = false;
+
+// Computes the next 55 words in one go, so that a draw needs no index wrapping.
+void refill_ring() {
+    if (!ring_started) {
+        for (int i = 0; i < 55; ++i) ring[i] = SEED_WORDS[i];
+        ring_started = true;
+    }
+    // Time runs downwards through the ring: a round starts with the oldest word, x(n-55), in slot
+    // 54 and x(n-24) in slot 23. Each sum overwrites the oldest word, and unsigned overflow
+    // supplies the mod 2^32.
+    for (int k = 54; k >= 31; --k) ring[k] += ring[k - 31];
+    // From slot 30 on, x(n-24) is a word that this round has already replaced.
+    for (int k = 30; k >= 0; --k) ring[k] += ring[k + 24];
+}
 
 }  // namespace
 
 std::uint32_t random32() {
-    if (!ring_started) {
-        for (int i = 0; i < 55; ++i) ring[i] = SEED_WORDS[i];
-        ring_j = 23;
-        ring_k = 54;
-        ring_started = true;
+    if (ring_left == 0) {
+        refill_ring();
+        ring_left = 55;
     }
-    // Time runs downwards through the ring: slot 54 starts as the oldest word, x(n-55), and slot
-    // 23 as x(n-24). The sum overwrites the oldest word, and unsigned overflow supplies the mod
-    // 2^32.
-    ring[ring_k] += ring[ring_j];
-    std::uint32_t value = ring[ring_k];
-    if (--ring_j < 0) ring_j = 54;
-    if (--ring_k < 0) ring_k = 54;
-    return value;
+    return ring[--ring_left];
 }
 
-void restart_random32() { ring_started = false; }
+void restart_random32() {
+    // The words left of the round belong to the old sequence; the next draw must refill.
+    ring_left = 0;
+    ring_started = false;
+}
 
 HashKey random64() {
     // Two statements fix the order of the draws; inside one expression it would be unspecified.
